The signalling test server can report a device as online when no live connection holds that ID. If one connection registers a second ID, the first stays online even after the connection closes. A refused connection can still register while its error text is being sent, and a message or connection already under way when the server drops or stops can also end in a registration. Online() and relaying should follow the ID a live, accepted connection currently holds, because tests wait on that state. A refused device should go offline immediately. Received() must keep recording as it does today.

The server keeps two records of who is registered: the `by_id` map, which leads to a session, and the `online` set, which test threads read under the mutex. Both are filled in the `register` branch of `onMessage()` and emptied in `onGone()`. The problem is that these two places do not mirror each other, so an entry can be made that nothing takes away again.

The plainest case is a connection that registers twice under different IDs. The `register` branch assigns `s->id = env->from` and then writes `by_id[s->id]`, without looking at the ID the session had before. `onGone()` looks up only `s->id`, which is the latest one. The earlier entry therefore has no owner that will ever remove it.

With values: a connection registers "111" and then "222". Under the present lines `online` holds both IDs, and `by_id` leads from both to the same session. When the connection goes, `onGone()` erases "222" and leaves "111" in the map and in the set. A test waiting for `Online()` to become empty then waits until its timeout, and `SendRaw("111", ...)` still finds an entry, although the header promises false when no such device is online.

The second case is a refusal. `refuse()` queues the error text and calls `CloseAfterWrites()`, so the socket stays open until the text is written. Nothing in `refuse()` marks the session as finished with, and `onMessage()` has no check for it either. If a client sends a register for "111" with a refused token and directly after it one with a good token, the second can be handled before the close. "111" then goes online on a connection the server has already turned away.

The third case is worse because it leaves a permanent entry. With Asio, an operation can complete successfully and have its handler queued just before the socket is closed. A message read that way probably reaches `onMessage()` after `onGone()` has run. If that message is a register, the `register` branch inserts the ID for a session that is already gone, and I do not expect a second `onGone()` for it.

The accept handler has the same weakness. It looks at `acceptor.is_open()` only when `ec` is set. An accept that succeeded just before `Stop()` closed the acceptor gets past that check and becomes a new session after the others have been dropped. That connection could then register on a stopped server.

I want one function to own the pair of records instead of patching each branch. `changeID()` moves a session from the ID it has to the next one, and an empty next ID means it ends up with none. Registration and departure then go through the same code, so they cannot drift apart again. For the example above, registering "222" erases "111" and inserts "222", and the departure erases "222", which leaves both records empty.

The existing takeover rule has to survive this. When a newer connection registers the same ID, the older one still has that name in `id`, but the map leads to the newer session. `onGone()` already compares `it->second` with `s` for this reason. I keep that comparison in `ownsID()` and apply it to moves as well: if the older connection later registers "222", the entry for "111" stays with the newer one.

The move updates `online` under a single lock. Calling a removal and then an insertion, each with its own lock, would be simpler to write, but a waiting test thread could see the set between them. A predicate such as `Online().empty()` would then hold for an instant while the device is merely changing its ID. Registering the same ID again goes through the same locked step, so that ID does not flicker either.

For refused and departed sessions I add a `retired` flag to `SessionBase`, next to `id`. `retire()` sets the flag and gives up the ID; `refuse()` calls it before queuing the error, and `onGone()` calls it after removing the session from the set. Once `retired` is set, `onMessage()` returns before it reaches the `register` branch. An empty `id` alone could not serve as this signal, because a fresh connection that has not registered yet looks the same.

An alternative is to stop reading from a session as soon as it is refused. I decide against it for two reasons. Messages that arrive in that interval are recorded in `received` today, and I want that to stay as it is. Also, closing a TCP socket with unread data in it can reset the connection, which might cost the client the error text. So the check stands after the recording step, beside the check for `quiet`.

Text that does not decode is refused before the recording step, so `refuse()` needs its own guard. Without it, a refused client that sends such text would get a second error. With the guard, a session that is already retired returns at once. A consequence that callers can notice is that a registered device which is then refused, for instance for a refused token in a repeated register, goes offline immediately and not when its socket closes. Relays to it are then answered as for any device that is not connected.

In `accept()` I test `acceptor.is_open()` first, whatever `ec` says. When the acceptor is closed, the handler returns and the local `sock` closes the connection as it is destroyed. When it is open and `ec` is set, the loop continues as it does now. All of this runs on the I/O task, so neither `retired` nor `id` needs the mutex.

A test should register "111" and then "222" on one connection and expect `Online()` to hold just "222", `SendRaw("111", ...)` to return false, and `Online()` to become empty after `DropAll()`. Another should register a device, refuse it on a second register and wait for it to go offline. A takeover test should check that the newer connection keeps "111" when the older one moves to another ID. The two races around closing depend on handler order and are hard to force from outside, so I would cover those by reading the code.

@@ -46,7 +46,12 @@
   // Restarts the read loop if silence had paused it; otherwise does nothing.
   virtual void Resume() = 0;
 
-  std::string id;  // set on registration
+  // Set on registration and emptied when the session is refused or gone. Changed by
+  // Impl::changeID(), which keeps the ID map and the online set in step with it.
+  std::string id;
+  // Set once the session is refused or gone. Messages can still arrive after that; they are
+  // recorded, but not acted on.
+  bool retired = false;
 };
 
 }  // namespace
@@ -102,19 +107,40 @@
     cv.notify_all();
   }
   void onMessage(const std::shared_ptr<SessionBase>& s, const std::string& text);
+  // True while the map leads from the session's ID to this session. Once a newer connection has
+  // registered the same ID, the older one still carries it but no longer owns the entry.
+  bool ownsID(const std::shared_ptr<SessionBase>& s) const {
+    auto it = by_id.find(s->id);
+    return it != by_id.end() && it->second == s;
+  }
+  // Moves the session from the ID it has to `next`; an empty `next` leaves it without one.
+  void changeID(const std::shared_ptr<SessionBase>& s, const std::string& next) {
+    // An entry that a newer connection has taken over must stay in place, and its online state
+    // with it, so the session gives up its old ID only if it still owns the entry.
+    const std::string prev = ownsID(s) ? s->id : std::string();
+    s->id = next;
+    if (prev.empty() && next.empty()) return;
+    if (!prev.empty()) by_id.erase(prev);
+    if (!next.empty()) by_id[next] = s;
+    {
+      // Both halves of the move happen under one lock, so a waiting test never sees the device
+      // under two IDs, or under none while it is only changing from one to the other.
+      std::lock_guard lock(mu);
+      if (!prev.empty()) online.erase(prev);
+      if (!next.empty()) online.insert(next);
+    }
+    cv.notify_all();
+  }
+  // Takes the session out of service: it gives up its ID and cannot register another.
+  void retire(const std::shared_ptr<SessionBase>& s) {
+    s->retired = true;
+    changeID(s, "");
+  }
   void onGone(const std::shared_ptr<SessionBase>& s) {
     sessions.erase(s);
-    if (s->id.empty()) return;
-    auto it = by_id.find(s->id);
-    // A newer connection may have registered the same ID. The old one going away must then leave
-    // the new entry, and its online state, in place.
-    if (it == by_id.end() || it->second != s) return;
-    by_id.erase(it);
-    {
-      std::lock_guard lock(mu);
-      online.erase(s->id);
-    }
-    cv.notify_all();
+    // A read that completed just before the socket closed may still deliver its message after
+    // this. Retiring the session keeps such a message from putting a dead connection online.
+    retire(s);
   }
   void dropAll() {
     // Iterates over a copy because Close() leads to onGone(), which erases from the session set.
@@ -128,6 +154,11 @@
   }
   void reply(const std::shared_ptr<SessionBase>& s, const protocol::Envelope& e) { s->Write(protocol::Encode(e)); }
   void refuse(const std::shared_ptr<SessionBase>& s, const std::string& text) {
+    // The client may have sent more before it learns of the refusal; it gets one error text.
+    if (s->retired) return;
+    // Retired before the text is written, because the connection stays open during that write and
+    // must not be reachable or register in the meantime.
+    retire(s);
     reply(s, protocol::Envelope{.type = "error", .error = text});
     // Closing waits for the write queue, so the client gets the error text before the socket goes.
     s->CloseAfterWrites();
@@ -288,12 +319,12 @@
 
 void SignalServer::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket sock) {
-    if (ec) {
-      // A failed accept does not end the loop unless the acceptor was closed, as Stop() and
-      // shutdown() do.
-      if (acceptor.is_open()) accept();
-      return;
-    }
+    // Stop() and shutdown() close the acceptor, which ends the loop. This is checked even when the
+    // accept succeeded: it may have completed just before the close, with this handler still
+    // queued while the sessions were dropped. Returning closes that late socket.
+    if (!acceptor.is_open()) return;
+    // Any other failed accept does not end the loop.
+    if (ec) return accept();
     std::shared_ptr<SessionBase> s;
     if (opts.tls)
       s = std::make_shared<Session<true>>(*this, std::move(sock));
@@ -325,20 +356,17 @@
     ice_now = ice;
   }
   cv.notify_all();
-  if (quiet) return;
+  // A session that was refused or is gone has its message recorded above like any other, but it
+  // gets no answer and cannot register or relay.
+  if (quiet || s->retired) return;
 
   if (env->type == "register") {
     if (env->from.empty()) return refuse(s, "falta el ID");
     if (refused_now.contains(env->token)) return refuse(s, opts.refused_text);
-    s->id = env->from;
     // A second registration of an ID takes it over: later relays go to the new connection, while
-    // the old one stays open.
-    by_id[s->id] = s;
-    {
-      std::lock_guard lock(mu);
-      online.insert(s->id);
-    }
-    cv.notify_all();
+    // the old one stays open. A connection that registers another ID gives up the one it had, so
+    // each connection is online under its latest ID at most.
+    changeID(s, env->from);
     return reply(s, protocol::Envelope{.type = "registered", .payload = protocol::Encode(ice_now)});
   }
   // Everything except registration needs an ID, because relaying stamps the sender's registered ID
